Saving a company's term loans without changing them, or removing a loan number the company does not have, still marks the whole loan group as changed. Another user who has the same loans open is then told on saving that somebody changed them, although the loans are the same as before. A save whose loans equal the stored ones, and a removal that removes nothing, should leave the rows and their version alone. A real change must still raise the version, and a save from an outdated screen must still be refused, even if its loans match the stored ones.

The version of a company's loan group exists so that a save can detect that somebody else changed the loans after the screen read them. At present the version measures something else, namely how many write calls went through. `replaceAll` deletes every row of the company, inserts the given loans and calls `stampRows`, whatever was stored before. `remove` calls `stampRows` even when `numRowsAffected()` is 0, and its own comment says so. In both cases the loans can be exactly what they were while their version has moved on.

Suppose a company has loans 1 and 3 at version 5, and two users have both read them. The first user presses save without typing anything. Today the two rows are deleted and written again with the same values, and the group goes to version 6, because a stamp is the stored version plus 1. The second user then corrects a rate and saves with 5 in the guard, so `SaveGuard::check` throws `SaveConflict`. With the new code the first save finds the same two loans and keeps version 5, so the second save passes the check and takes the group to 6.

`remove` shows the same fault on a smaller scale. If loan 7 is asked for and the company has only 1 and 3, the DELETE affects no rows and the function returns false, yet the group still moves from 5 to 6. I make the stamp conditional on `removed`. The return value stays as it is, and the transaction is still committed, so a caller sees the same answer. `VersionedSave::keep` is not needed there, because `remove` passes no guard and nobody reads the written versions afterwards.

For `replaceAll` the versioning code already offers the right operation. `VersionedSave::keep` is declared for a group whose rows already hold what the save would write, and it lets them keep their version. The missing part is deciding when that is true. This means reading the stored loans inside the transaction and comparing them with the loans the call would write, including their numbers.

The numbers have to be settled before the comparison. A loan given with id 0 gets its number only at the moment of insertion today, so there is nothing to compare it by. I move that rule into a helper, `numbered`, which keeps positive ids and gives the others the numbers after the highest id given. For ids {0, 3, 0, 1} the loans still become 4, 3, 5 and 1, as they do now. A single loan with id 0 becomes loan 1, so it matches a stored loan 1 with the same terms and no others.

`numbered` also sorts by number, because `all` returns the stored loans in that order and the comparison goes through both lists in step. Without the sort, the same loans handed over as 3, 1 would look different from the stored 1, 3. The one side effect is that rows are now inserted in number order and not in the order given. The order in which they are read back does not depend on that, since the query in `all` sorts by `loanno`. I use a stable sort so that two loans given under one number keep their relative order.

The position of the comparison matters. It comes after `SaveGuard::check`, so an outdated guard still throws `SaveConflict` even when its loans happen to equal the stored ones. I considered accepting that case silently, but it would change what a screen is told about another user's save, and that is a separate decision. Reading after the check also means that the save already has its turn for the group, so the loans cannot change between the comparison and the write.

I also considered a finer approach that updates only the rows that differ, inserts the new ones and deletes the missing ones. It would gain little here, because the loans of a company share one version and `stampRows` touches every row of the group anyway. It would also need an UPDATE statement that repeats the column list and the code mapping of the INSERT. Either the whole group is unchanged, or it is replaced as before, and that is enough to make the version truthful.

The comparison works on loans as `all` reads them, not on raw column values. This has a consequence for values that reading normalises. A stored tenure of 12.5 reads as 12, so a save with 12 now leaves 12.5 in place, where today it would write 12. The loan read back is the same in both cases, so no reader going through `all` notices. I leave a comment in the reading loop, since somebody who alters that mapping also alters what counts as a change.

Amounts and rates are compared exactly, without a tolerance. A tolerance could drop a small correction that a user typed on purpose, which is far worse than an unnecessary write. If a database returns a double slightly different from the one it was given, the comparison fails and the save takes the full path, as it does now. For the same reason `sameLoan` lists every field of `core::TermLoan`. A field forgotten there would make a change to it alone disappear, so its comment warns about that.

The guard still has to be told after the commit in both branches. After `keep`, the versions in the stamp should be the stored ones, so `guard->saved(stamp)` leaves the screen holding what the database holds. This also suits a save with `overwrite` set whose loans turn out to be stored already. An empty list for a company without loans compares equal too, and nothing is written. The term loan form passes its guard to `replaceAll`, so it benefits without any change. The benchmark calls `replaceAll` with a fixed set of ten loans, and if it repeats that call on one database it will probably measure the comparison from the second call on, which is worth checking.

A test should read the group's version, call `replaceAll` with the result of `all`, and expect the same version, also with the loans in reverse order. It should then change one field at a time and expect the version to rise and the new value to be read back, because that is what catches an omission in `sameLoan`. Removing an unknown number should return false and leave the version, while removing an existing one should raise it if other loans remain to carry the stamp. Finally, a guard with an outdated version should still get `SaveConflict` when its loans equal the stored ones.

@@ -3,8 +3,11 @@
  * repayment method and frequency stored as short codes. Every write follows the same order: open a
  * Transaction, check the company's whole loan group through SaveGuard::check, change rows, stamp
  * the group with the returned VersionedSave, and commit. The check, the change and the stamp
- * therefore land together or not at all. Loan numbers are per company: add takes one past the
- * highest, and replaceAll keeps the given numbers and fills zeros after the highest one given.
+ * therefore land together or not at all. A write that finds nothing to change (a remove of a number
+ * no loan has, a replaceAll with the loans already stored) skips the stamp: the group keeps its
+ * version, so another user's save is not told that the loans changed. Loan numbers are per company:
+ * add takes one past the highest, and replaceAll keeps the given numbers and fills zeros after the
+ * highest one given.
  */
 #include "data/term_loan_table.h"
 
@@ -29,6 +32,15 @@
   return QString::fromStdString(s);
 }
 
+// Whether two loans have the same number and the same terms. Every field of core::TermLoan has to
+// be compared here: replaceAll would not save a change to a field left out. Amounts and rates are
+// compared exactly, so that the smallest correction still counts as a change.
+bool sameLoan(const core::TermLoan& a, const core::TermLoan& b) {
+  return a.id == b.id && a.lender == b.lender && a.purpose == b.purpose && a.amount == b.amount &&
+         a.firstInstalment == b.firstInstalment && a.rate == b.rate && a.tenure == b.tenure &&
+         a.moratorium == b.moratorium && a.method == b.method && a.frequency == b.frequency;
+}
+
 // all() reads these codes back trimmed and case-insensitively.
 void insert(const QSqlDatabase& db, int cmpno, int loanno, const core::TermLoan& l) {
   runBound(db,
@@ -48,6 +60,20 @@
   return q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
 }
 
+// The loans with the numbers replaceAll stores them under, sorted by number as all() returns them.
+// A given number is kept, and a loan without one takes the next after the highest given. For
+// example, ids {0, 3, 0, 1} become 4, 3, 5, 1 and are returned in the order 1, 3, 4, 5.
+std::vector<core::TermLoan> numbered(std::vector<core::TermLoan> loans) {
+  int next = 1;
+  for (const core::TermLoan& l : loans) next = std::max(next, l.id + 1);
+  for (core::TermLoan& l : loans) {
+    if (l.id <= 0) l.id = next++;
+  }
+  std::stable_sort(loans.begin(), loans.end(),
+                   [](const core::TermLoan& a, const core::TermLoan& b) { return a.id < b.id; });
+  return loans;
+}
+
 }  // namespace
 
 std::vector<core::TermLoan> TermLoanTable::all(int cmpno) const {
@@ -57,6 +83,8 @@
                                         "method, frequency FROM TERMLOAN WHERE cmpno = ? ORDER BY loanno"),
                          {cmpno}, kSubject, "be read");
   while (q.next()) {
+    // replaceAll compares loans as they are read here, so a stored value that is only normalised
+    // below, such as a code in lower case, does not count as a change.
     core::TermLoan l;
     l.id = q.value(0).toInt();
     l.lender = q.value(1).toString().toStdString();
@@ -102,10 +130,10 @@
   const VersionedSave stamp = SaveGuard::check(db_, nullptr, {loans});
   QSqlQuery q = runBound(db_, QStringLiteral("DELETE FROM TERMLOAN WHERE cmpno = ? AND loanno = ?"), {cmpno, loanno},
                          kSubject, "be removed");
-  // 0 rows affected means no loan with that number existed; the group is still stamped and
-  // committed.
+  // 0 rows affected means no loan with that number existed; the other loans are as they were, so
+  // they keep their version.
   const bool removed = q.numRowsAffected() > 0;
-  stamp.stampRows(db_, loans);
+  if (removed) stamp.stampRows(db_, loans);
   t.commit();
   return removed;
 }
@@ -113,13 +141,20 @@
 void TermLoanTable::replaceAll(int cmpno, const std::vector<core::TermLoan>& loans, SaveGuard* guard) const {
   Transaction t(db_);
   const RowGroup group = wholeGroup(QStringLiteral("TERMLOAN"), cmpno);
+  // The check comes before the comparison: a screen that read an older version is told so even when
+  // its loans equal the stored ones.
   const VersionedSave stamp = SaveGuard::check(db_, guard, {group});
-  runBound(db_, QStringLiteral("DELETE FROM TERMLOAN WHERE cmpno = ?"), {cmpno}, kSubject, "be replaced");
-  int next = 1;
-  // For example, ids {0, 3, 0, 1} give next = 4, and the rows are written as 4, 3, 5, 1.
-  for (const core::TermLoan& l : loans) next = std::max(next, l.id + 1);
-  for (const core::TermLoan& l : loans) insert(db_, cmpno, l.id > 0 ? l.id : next++, l);
-  stamp.stampRows(db_, group);
+  const std::vector<core::TermLoan> wanted = numbered(loans);
+  const std::vector<core::TermLoan> stored = all(cmpno);
+  if (std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameLoan)) {
+    // Nothing to write: the group keeps its version, and the guard is given that one below.
+    stamp.keep(group);
+  } else {
+    // The loans share one version, so a change to any of them replaces and stamps the whole group.
+    runBound(db_, QStringLiteral("DELETE FROM TERMLOAN WHERE cmpno = ?"), {cmpno}, kSubject, "be replaced");
+    for (const core::TermLoan& l : wanted) insert(db_, cmpno, l.id, l);
+    stamp.stampRows(db_, group);
+  }
   t.commit();
   // The guard is told only after the commit has succeeded.
   if (guard) guard->saved(stamp);
